apps_bench downloads the large installer exactly once and prints that single time with nothing to compare it to, while the status check gets a curl floor, a median and a ratio. One slow moment on the machine therefore decides the download figure, and nobody can tell our cost from the server's. Measure the download several times, five by default and settable with `--download-runs`, next to curl saving the same file. Report median, fastest and ratio, show memory for the download that grew most, and keep the per-download values in the results file.

The benchmark treats its two subjects unequally. For the status check it holds two lists, `ours` and `floor`, and prints a median, a fastest time and a ratio. For the installer download it starts one child through `popen`, reads four numbers with `fscanf`, and prints `download_ms` from that single child. The row "download time (ms)" is one sample with no second column, so it carries neither a sense of spread nor a reference.

Both omissions matter. A transfer of 200 MiB over TLS on the loopback interface depends on the test server, the disk and whatever else the machine is doing. If the figure rises between two runs of the benchmark, the present output cannot say whether our client became slower or the server had a bad second. A reference measured under the same conditions separates the two, and several samples keep one bad second from becoming the result.

The reference should be curl fetching the same URL from the same server, because curl is already the yardstick for the manifests. For the download I want curl to save the file and not discard it. Our side writes an installer to disk, so a curl that writes to `/dev/null` would have less work to do and the ratio would charge us for the disk. I therefore let curl write into the same folder that the child receives as its download folder.

The two times are not taken in quite the same way. The child reports its own milliseconds, which leave out the start of the process, while curl is timed around `std::system` and so includes a shell and a curl process. At the default size that start is probably small against the transfer. With a very small `--size-mib` it would favour our side, so a comment next to the timing says so. Asking curl for its own total time would remove the difference, but it would need a second pipe to parse for little gain at the size this benchmark is meant for.

Each of our downloads still needs a fresh child. The memory rows rest on a process-wide peak, and such a peak never falls. Repeating the download inside one child would let the first transfer raise the peak and make the later ones look free. So I repeat the whole child, and I move the `popen`, `fscanf` and `pclose` sequence into `run_download_child`, which returns a `DownloadSample` or nothing.

That function also closes the pipe on each path where it was opened. The present code returns early when fewer than four fields arrive and does not reach `pclose`, which is harmless just before the process ends but would be careless in a function that a loop calls. Once `pclose` has run, its status is available at no cost, so a child that ends with an error is rejected even if it had printed four numbers.

I also compare the reported byte count with `size_mib << 20`. A median over downloads of different lengths would mean nothing, and the present code would print whatever size came back without remark. With the check in place the size row can print `size_mib` directly. A mismatch ends the run with the existing text "the download child failed".

Repetition brings a disk problem that a single download does not have. Five rounds would leave five installers of 200 MiB each and curl's one file, which every round overwrites, about 1.2 GiB in the temporary folder, and the apps code refuses an installer larger than the free space there. Emptying the folder before each transfer keeps at most one finished file in it. It also discards an earlier file's unwritten pages before the next transfer is timed. The emptying happens outside both timed spans, so it adds nothing to either figure.

Within a round our download comes first and curl second, and then the next round starts. The alternative, all of ours followed by all of curl's, would let a slow spell fall on one side alone. The first transfer may still pay for something that the server prepares once, and I accept that: with the default of five rounds, one high value does not move the median far. A separate warm-up transfer would cost another 200 MiB to protect against something the median already absorbs.

For memory I do not take medians. The question behind those rows is whether a download can make the process large, so the child with the largest growth is the interesting one. Taking the before, after and growth rows from that same child also keeps them consistent, since growth stays the difference of the two rows above it. Three separate medians need not add up, and a reader would take that for an error.

Suppose the five children take 900, 700, 710, 1300 and 720 ms, and curl takes 600, 610, 590, 605 and 1000 ms. The present lines run only the first child and print 900.0. The new lines print a median of 720.00 against 605.00, a ratio of 1.19, and fastest times of 700.00 and 590.00. The 1300 and the 1000 remain readable in the results file but decide nothing in the table.

For memory, suppose one child goes from 20480 to 28672 KiB and another from 20608 to 30848 KiB, with the rest growing less. The first alone gives a growth of 8.0 MiB, which is what the present lines print if it happens to be the only child. The new lines choose the second and print 20.1, 30.1 and 10.0.

The status rows keep their labels and number formats. Their median and fastest lines move into `comparison_rows`, which both comparisons use, so the two parts cannot drift apart in layout. The download part gets its own column heading, because the heading above it says "2x curl" and the download has only one curl per round. The download time row is renamed to say that it is a median and gains a second decimal. The default run also takes longer, with ten transfers in place of one, and `--download-runs 1` brings back a single child with its curl counterpart.

The new option needs a lower bound, because a median and a `max_element` over an empty list have no answer. `std::atoi` gives 0 for text that is not a number, so I raise anything below 1 to 1. Since this program only measures, there is no verdict to assert; what I would check by hand is a small run with `--size-mib 1 --download-runs 2`. It should list two values on each per-download line, and the ratio should equal the quotient of the two medians. `--download-runs 0` should behave exactly like 1.

@@ -1,8 +1,9 @@
 // Apps benchmark: the cost of "apps_get_apps_with_status" against a local HTTPS distribution
-// server, next to the floor of two sequential curl fetches of the same manifests, and the peak
-// memory of downloading a large installer. Measurements only; nothing passes or fails.
+// server, next to the floor of two sequential curl fetches of the same manifests, and the time
+// and peak memory of downloading a large installer, next to the floor of curl saving the same
+// file. Measurements only; nothing passes or fails.
 //
-//     apps_bench [--runs N] [--size-mib M]
+//     apps_bench [--runs N] [--size-mib M] [--download-runs D]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +85,43 @@
     return 0;
 }
 
+// What one download child reports about itself.
+struct DownloadSample {
+    long rss_before_kib = 0;
+    long rss_after_kib = 0;
+    double ms = 0;
+    unsigned long long bytes = 0;
+
+    long growth_kib() const { return rss_after_kib - rss_before_kib; }
+};
+
+// Runs the command line of one download child and reads its four numbers. Blocks until the child
+// has ended. A failed download prints no numbers, so fewer than four fields are read and there is
+// no sample.
+std::optional<DownloadSample> run_download_child(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
+    DownloadSample sample;
+    const int fields = std::fscanf(pipe, "%ld %ld %lf %llu", &sample.rss_before_kib, &sample.rss_after_kib,
+                                   &sample.ms, &sample.bytes);
+    const int status = ::pclose(pipe);
+    if (fields != 4 || status != 0) return std::nullopt;
+    return sample;
+}
+
+// The two table rows of one comparison. The ratio divides the two medians: 30 ms against 20 ms
+// prints 1.50, and a value below 1 means faster than curl. Neither list may be empty.
+std::string comparison_rows(const std::string& label, const std::vector<double>& ours,
+                            const std::vector<double>& floor) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%-46s %12.2f %12.2f %8.2f\n", (label + ", median (ms)").c_str(), median(ours),
+                  median(floor), median(ours) / median(floor));
+    std::string rows = line;
+    std::snprintf(line, sizeof line, "%-46s %12.2f %12.2f\n", "  fastest (ms)",
+                  *std::min_element(ours.begin(), ours.end()), *std::min_element(floor.begin(), floor.end()));
+    return rows + line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,11 +131,14 @@
     if (argc == 5 && std::string(argv[1]) == "--download-child") return download_child(argv[2], argv[3], argv[4]);
     int runs = 20;
     unsigned long long size_mib = 200;
+    int download_runs = 5;
     // Flags are read in pairs, so an unknown flag is skipped together with its value, and a last
     // flag without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--size-mib") size_mib = std::strtoull(argv[i + 1], nullptr, 10);
+        // At least one, since the table needs a sample.
+        if (std::string(argv[i]) == "--download-runs") download_runs = std::max(1, std::atoi(argv[i + 1]));
     }
 
     test::TempDir tmp;
@@ -124,7 +165,8 @@
     config->distribution_base_url = server.url("");
     config->tls_extra_ca_file = server.ca_file();
 
-    std::cerr << "apps_bench: " << runs << " runs of each, a " << size_mib << " MiB download\n";
+    std::cerr << "apps_bench: " << runs << " runs of each, then " << download_runs << " downloads of " << size_mib
+              << " MiB with each\n";
     // Both sides once unrecorded: files in the page cache, the server's threads started.
     apps_manager::get_apps_with_status(*config);
     // The --fail option turns an HTTP error into a non-zero exit, so an error page is not timed as
@@ -157,49 +199,69 @@
         floor.push_back(ms_since(start));
     }
 
-    // The download, in a child of its own.
-    fs::create_directories(tmp / "downloads");
+    // The downloads, each in a child of its own, alternating with curl saving the same file to the
+    // same folder, so that both sides write to the disk.
+    const fs::path download_dir = tmp / "downloads";
     // The link is resolved here because popen runs a shell, in which /proc/self would name another
     // process.
     const std::string child = std::string("'") + fs::canonical("/proc/self/exe").string() + "' --download-child '" +
                               server.url("/big.exe") + "' '" + server.ca_file().string() + "' '" +
-                              (tmp / "downloads").string() + "'";
-    FILE* pipe = ::popen(child.c_str(), "r");
-    long rss_before = 0, rss_after = 0;
-    double download_ms = 0;
-    unsigned long long bytes = 0;
-    // Blocks until the child prints its line or ends. A failed download prints no numbers, so
-    // fewer than four fields are read.
-    if (!pipe || std::fscanf(pipe, "%ld %ld %lf %llu", &rss_before, &rss_after, &download_ms, &bytes) != 4) {
-        std::cerr << "the download child failed\n";
-        return 1;
-    }
-    ::pclose(pipe);
+                              download_dir.string() + "'";
+    const std::string curl_big = "curl -sS --fail -o '" + (download_dir / "floor.exe").string() + "' --cacert '" +
+                                 server.ca_file().string() + "' '" + server.url("/big.exe") + "'";
+    // Run before every transfer and never timed: the folder holds one large file at most, however
+    // many rounds there are.
+    const auto empty_download_dir = [&download_dir] {
+        fs::remove_all(download_dir);
+        fs::create_directories(download_dir);
+    };
+    std::vector<DownloadSample> downloads;
+    std::vector<double> download_ms, download_floor;
+    for (int i = 0; i < download_runs; ++i) {
+        empty_download_dir();
+        const auto sample = run_download_child(child);
+        // A download of another length would not be comparable with the rest.
+        if (!sample || sample->bytes != (size_mib << 20)) {
+            std::cerr << "the download child failed\n";
+            return 1;
+        }
+        downloads.push_back(*sample);
+        download_ms.push_back(sample->ms);
+        empty_download_dir();
+        // Includes starting the shell and curl, which the child's own time leaves out; that counts
+        // only when the download is very small.
+        const auto start = Clock::now();
+        if (std::system(curl_big.c_str()) != 0) {
+            std::cerr << "curl failed\n";
+            return 1;
+        }
+        download_floor.push_back(ms_since(start));
+    }
 
     std::ostringstream table;
     char line[256];
     std::snprintf(line, sizeof line, "%-46s %12s %12s %8s\n", "", "quorvel", "2x curl", "ratio");
     table << line;
-    // The ratio divides the two medians: 30 ms against 20 ms prints 1.50, and a value below 1
-    // means faster than curl.
-    std::snprintf(line, sizeof line, "%-46s %12.2f %12.2f %8.2f\n", "apps_get_apps_with_status, median (ms)",
-                  median(ours), median(floor), median(ours) / median(floor));
-    table << line;
-    std::snprintf(line, sizeof line, "%-46s %12.2f %12.2f\n", "  fastest (ms)",
-                  *std::min_element(ours.begin(), ours.end()), *std::min_element(floor.begin(), floor.end()));
-    table << line;
-    // The shift drops any part of a MiB, so the figure is rounded down.
-    std::snprintf(line, sizeof line, "\n%-46s %12llu\n", "download size (MiB)", bytes >> 20);
-    table << line;
-    std::snprintf(line, sizeof line, "%-46s %12.1f\n", "download time (ms)", download_ms);
-    table << line;
-    std::snprintf(line, sizeof line, "%-46s %12.1f\n", "peak RSS before the download (MiB)", rss_before / 1024.0);
-    table << line;
-    std::snprintf(line, sizeof line, "%-46s %12.1f\n", "peak RSS after the download (MiB)", rss_after / 1024.0);
+    table << comparison_rows("apps_get_apps_with_status", ours, floor);
+    // Every child's byte count was checked against this size.
+    std::snprintf(line, sizeof line, "\n%-46s %12llu\n", "download size (MiB)", size_mib);
+    table << line;
+    std::snprintf(line, sizeof line, "%-46s %12s %12s %8s\n", "", "ours", "curl", "ratio");
+    table << line;
+    table << comparison_rows("download time", download_ms, download_floor);
+    // The three memory rows come from one child, the one that grew most, so that they add up.
+    const DownloadSample& largest = *std::max_element(
+        downloads.begin(), downloads.end(),
+        [](const DownloadSample& a, const DownloadSample& b) { return a.growth_kib() < b.growth_kib(); });
+    std::snprintf(line, sizeof line, "%-46s %12.1f\n", "peak RSS before the download (MiB)",
+                  largest.rss_before_kib / 1024.0);
+    table << line;
+    std::snprintf(line, sizeof line, "%-46s %12.1f\n", "peak RSS after the download (MiB)",
+                  largest.rss_after_kib / 1024.0);
     table << line;
     // The difference of two peaks in KiB, shown in MiB: 20480 before and 28672 after give 8.0.
-    // Zero means that the download stayed within the memory already reached.
-    std::snprintf(line, sizeof line, "%-46s %12.1f\n", "peak RSS growth (MiB)", (rss_after - rss_before) / 1024.0);
+    // Zero means that every download stayed within the memory already reached.
+    std::snprintf(line, sizeof line, "%-46s %12.1f\n", "peak RSS growth (MiB)", largest.growth_kib() / 1024.0);
     table << line;
     std::cout << table.str();
 
@@ -217,6 +279,12 @@
     for (double v : ours) out << " " << v;
     out << "\nper run, 2x curl (ms):";
     for (double v : floor) out << " " << v;
+    out << "\nper download, ours (ms):";
+    for (double v : download_ms) out << " " << v;
+    out << "\nper download, curl (ms):";
+    for (double v : download_floor) out << " " << v;
+    out << "\nper download, peak RSS growth (KiB):";
+    for (const DownloadSample& sample : downloads) out << " " << sample.growth_kib();
     out << "\n";
     return 0;
 }
